The import tests that cover both text readers loop over the readers inside one test body. An exception from the 8-bit reader therefore keeps the Unicode reader from running, and some failures, such as a record left in edit, do not say which reader was at work. The zero that ends the data also depends on the order of the reader list.

Run and report those tests separately for each text reader, with the reader in the test's name, and remove the dependence on list order. Keep all present checks, inputs and expected values. Tests of one reader or of the interchange stream keep their names.

Four tests run the same scenario through `TDBGridQzImportAsText` and `TDBGridQzImportAsUnicodeText`. Three of them do it with `for (TClass reader : TextReaders)` in the test body, and the carriage return test does it with a table of its own that lists the same two classes again. GoogleTest sees one test in each case, although two separate readers are being exercised.

The first consequence is that the readers are not independent. If `f.Read` lets an unexpected exception escape while the 8-bit reader is running, the test body ends there. The Unicode reader comes second in `TextReaders`, so it never runs, and the report does not say whether it works.

The second consequence is in the failure messages. The check on `Records()` appends `reader->Name`, but the `dsBrowse` check next to it streams `c.Name` alone. A record left in edit by the case "rectangle" would be reported as "rectangle" with no hint of the reader. The state, `ControlsDisabled` and `GetRecNo` checks in the carriage return test have no message at all.

The third weakness is how facts about a reader are found. `Encode` compares the class with the 8-bit one and treats anything else as wide. The whole-grid test asks whether `reader == TextReaders[0]` to choose between one zero byte and two, which is why a comment has to warn that the order of the array matters. The error texts sit in yet another table.

Swapping the two array elements shows the danger. The Unicode reader would then get a single zero byte after the ten bytes of the first line. The next two-byte unit would be that zero together with the byte of the digit 5, which is 0x3500 in little-endian order and not an end mark. The test would be feeding malformed data because of a harmless-looking reordering.

GoogleTest has a construct for exactly this need: a value-parameterized suite. I define `GridTextImportByReader` on `testing::TestWithParam` and turn the four tests into `TEST_P`. Each body then deals with one reader, taken from `GetParam()`, and GoogleTest runs it once per reader. An exception in one instance has no effect on the other.

The parameter could be the bare `TClass`, but then the comparisons against a particular class would have to stay. I prefer a small `TextReader` struct that holds the name, the class, the encoding function, the character size and the format error text. `AnsiBytes` and `WideBytes` both take a `const QString&` and return a `QByteArray`, so a plain function pointer is enough for the encoding. `Encode` as a free function then has no purpose and goes away.

A smaller alternative is to keep the loops and put a `SCOPED_TRACE` with the reader's name inside them. That would fix the anonymous failures, but an exception would still skip the second reader, and the order dependence would remain. Writing each test out twice would separate the readers at the cost of duplicating the long case table, which is worse than the loop.

For the whole-grid test the bytes stay the same. The 8-bit instance gets five bytes for the first line, one zero byte and three bytes that must not be read, nine in all. The Unicode instance gets ten, two and six, eighteen in all. Today the zero count comes from the comparison with `TextReaders[0]`; afterwards it comes from `reader.CharacterSize`, which is 1 or 2 in the same row as the class it describes. Both instances still expect `4,p`, `2,y` and `3,z`.

For the carriage return test the input `7\tr\r\n8\ts\rX` is also unchanged. The 8-bit instance expects the message beginning `TDBGridQzImportAsText.CheckState`, and the Unicode instance expects the one beginning `TDBGridQzImportAsUnicodeText.CheckState`. I keep both messages as complete literals in the reader rows. Building them from the class name would be shorter, but the expectation would then partly follow the code under test.

The case tables for selections and for pick lists stay as loops. Their rows are small variations of one scenario, and the case name or the text already identifies a failing row. Only the reader suffix leaves those messages, because the test's own name now supplies it. An exception in one row still ends the remaining rows for that reader, as it does today, but no longer those of the other reader.

The visible change is in the test names. An instance is now called, for example, `Readers/GridTextImportByReader.EachTextAndSelectionGivesItsRecords/EightBit`, with `Unicode` as the other ending. The suite needs its own name because tests made with plain `TEST` remain in `GridTextImport`, and a suite cannot mix the two kinds. Any test filter that spells out the four old names would need adjusting, which still has to be checked in the build setup.

Without further help GoogleTest prints a struct parameter as raw bytes when a test fails. A one-line `PrintTo` overload writes the reader's name instead. It is found by argument-dependent lookup because it stands in the same namespace as `TextReader`. The name generator returns a `std::string`, and both names are purely alphanumeric, as GoogleTest requires. I include `<ostream>` and `<string>` for these two uses.

No new scenario is needed, because the behaviour of the importers is not in question. What has to hold is that each of the four tests appears twice, once per reader, with every assertion it has now. The array of readers is still initialised at namespace scope from `StaticClass()`, just as `TextReaders` is today, so initialisation order brings no new risk.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,15 +23,30 @@
 // fixture's Read; interchange cases use a stream written by the exporter or put together by hand.
 // Where an import fails, the tests also check that no record is left in edit, that the controls
 // are enabled again and that records already written stay. Table cases build a new fixture each
-// time, because an import changes the data. The order of this array matters: one test takes the
-// element at index 0 as the 8-bit reader.
-const TClass TextReaders[] = {TDBGridQzImportAsText::StaticClass(), TDBGridQzImportAsUnicodeText::StaticClass()};
-
-// Any reader other than the 8-bit text one gets wide bytes.
-QByteArray Encode(TClass Reader, const QString& Text)
-{
-    return Reader == TDBGridQzImportAsText::StaticClass() ? AnsiBytes(Text) : WideBytes(Text);
-}
+// time, because an import changes the data.
+
+// One text reader and what the tests know of it.
+struct TextReader {
+    const char* Name; // the last part of the test's name
+    TClass Class;
+    QByteArray (*Encode)(const QString& Text); // gives the bytes the reader takes for a text
+    int CharacterSize;                         // in bytes; the zero that ends the data is as wide
+    const char* FormatError;                   // the message, which names the class of the reader that ran
+};
+// Failure output shows the name, not the bytes of the struct.
+void PrintTo(const TextReader& Reader, std::ostream* Out) { *Out << Reader.Name; }
+
+const TextReader TextReaders[] = {
+    {"EightBit", TDBGridQzImportAsText::StaticClass(), AnsiBytes, 1,
+     "TDBGridQzImportAsText.CheckState: 错误的文本格式"},
+    {"Unicode", TDBGridQzImportAsUnicodeText::StaticClass(), WideBytes, 2,
+     "TDBGridQzImportAsUnicodeText.CheckState: 错误的文本格式"},
+};
+
+// Every test of this suite runs once for each text reader.
+class GridTextImportByReader : public testing::TestWithParam<TextReader> {};
+INSTANTIATE_TEST_SUITE_P(Readers, GridTextImportByReader, testing::ValuesIn(TextReaders),
+                         [](const testing::TestParamInfo<TextReader>& Info) { return std::string(Info.param.Name); });
 
 // Sets both halves of the current cell, where an import without a selection starts. Record counts
 // from 1 and Column from 0, so record 3 with column 1 is the z of 3,z.
@@ -54,7 +71,7 @@
 
 } // namespace
 
-TEST(GridTextImport, EachTextAndSelectionGivesItsRecords)
+TEST_P(GridTextImportByReader, EachTextAndSelectionGivesItsRecords)
 {
     const struct {
         const char* Name;
@@ -115,74 +132,63 @@
          },
          {"4,p", "5,q", "3,z"}},
     };
-    for (TClass reader : TextReaders)
-        for (const auto& c : cases) {
-            ImportFixture f;
-            if (c.Setup)
-                c.Setup(f);
-            f.Read(reader, Encode(reader, c.Text));
-            EXPECT_EQ(f.Records(), c.Expected) << c.Name << " " << reader->Name;
-            // The last record written was posted, not left open in edit.
-            EXPECT_EQ(f.Data->GetState(), dsBrowse) << c.Name;
-        }
-}
-
-TEST(GridTextImport, WholeGridStartsAtTheFirstRecordAndAZeroEndsTheData)
-{
-    for (TClass reader : TextReaders) {
-        ImportFixture f;
-        // Would be the starting cell of an ordinary import; the whole-grid flag passed below has
-        // to override it.
-        Goto(f, 3, 1);
-        QByteArray bytes = Encode(reader, u"4\tp\r\n"_qs);
-        // The end mark is one character wide: one zero byte for 8-bit text, two for UTF-16. A
-        // single zero byte in the wide text would shift everything after it by half a character.
-        bytes += QByteArray(reader == TextReaders[0] ? 1 : 2, '\0');
-        // Must not be read. If it were, record 2 would become 5,q.
-        bytes += Encode(reader, u"5\tq"_qs);
-        f.Read(reader, bytes, true);
-        EXPECT_EQ(f.Records(), (QStringList{"4,p", "2,y", "3,z"})) << reader->Name;
-    }
-}
-
-TEST(GridTextImport, ACarriageReturnWithoutLineFeedStopsWithTheReadersText)
-{
-    const struct {
-        TClass Reader;
-        // The message names the class of the reader that ran, so the two readers need different
-        // texts.
-        const char* Text;
-    } cases[] = {
-        {TDBGridQzImportAsText::StaticClass(), "TDBGridQzImportAsText.CheckState: 错误的文本格式"},
-        {TDBGridQzImportAsUnicodeText::StaticClass(), "TDBGridQzImportAsUnicodeText.CheckState: 错误的文本格式"},
-    };
+    const TextReader& reader = GetParam();
     for (const auto& c : cases) {
         ImportFixture f;
-        f.Grid->SetAllowedOperations({alopAppendQz, alopUpdateQz});
-        Goto(f, 3);
-        try {
-            // The first line overwrites record 3, the second is being appended when the lone
-            // carriage return is met. The import has to cancel that append before the error leaves
-            // it.
-            f.Read(c.Reader, Encode(c.Reader, u"7\tr\r\n8\ts\rX"_qs));
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.Text));
-        }
-        // The written record stays, the half-read appended one is gone, and
-        // the grid draws again from where it stood.
-        EXPECT_EQ(f.Data->GetState(), dsBrowse);
-        EXPECT_FALSE(f.Data->ControlsDisabled());
-        EXPECT_EQ(f.Data->GetRecNo(), 3);
-        EXPECT_EQ(f.Records(), (QStringList{"1,x", "2,y", "7,r"}));
-    }
+        if (c.Setup)
+            c.Setup(f);
+        f.Read(reader.Class, reader.Encode(c.Text));
+        EXPECT_EQ(f.Records(), c.Expected) << c.Name;
+        // The last record written was posted, not left open in edit.
+        EXPECT_EQ(f.Data->GetState(), dsBrowse) << c.Name;
+    }
+}
+
+TEST_P(GridTextImportByReader, WholeGridStartsAtTheFirstRecordAndAZeroEndsTheData)
+{
+    const TextReader& reader = GetParam();
+    ImportFixture f;
+    // Would be the starting cell of an ordinary import; the whole-grid flag passed below has
+    // to override it.
+    Goto(f, 3, 1);
+    QByteArray bytes = reader.Encode(u"4\tp\r\n"_qs);
+    // The end mark is one character wide: one zero byte for 8-bit text, two for UTF-16. A
+    // single zero byte in the wide text would shift everything after it by half a character.
+    bytes += QByteArray(reader.CharacterSize, '\0');
+    // Must not be read. If it were, record 2 would become 5,q.
+    bytes += reader.Encode(u"5\tq"_qs);
+    f.Read(reader.Class, bytes, true);
+    EXPECT_EQ(f.Records(), (QStringList{"4,p", "2,y", "3,z"}));
+}
+
+TEST_P(GridTextImportByReader, ACarriageReturnWithoutLineFeedStopsWithTheReadersText)
+{
+    const TextReader& reader = GetParam();
+    ImportFixture f;
+    f.Grid->SetAllowedOperations({alopAppendQz, alopUpdateQz});
+    Goto(f, 3);
+    try {
+        // The first line overwrites record 3, the second is being appended when the lone
+        // carriage return is met. The import has to cancel that append before the error leaves
+        // it.
+        f.Read(reader.Class, reader.Encode(u"7\tr\r\n8\ts\rX"_qs));
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QString::fromUtf8(reader.FormatError));
+    }
+    // The written record stays, the half-read appended one is gone, and
+    // the grid draws again from where it stood.
+    EXPECT_EQ(f.Data->GetState(), dsBrowse);
+    EXPECT_FALSE(f.Data->ControlsDisabled());
+    EXPECT_EQ(f.Data->GetRecNo(), 3);
+    EXPECT_EQ(f.Records(), (QStringList{"1,x", "2,y", "7,r"}));
 }
 
 // A city is stored as its number, which is its place in Cities counted from 1, and a kind as the
 // key of its pick list entry. An exact name wins wherever it stands: 北京 gives 2 when 北京市 comes
 // first. Otherwise the beginning of a name is enough, so 北 finds 北京市. A percent sign is an
 // ordinary character: a% does not find abc. Text that matches nothing leaves the field empty.
-TEST(GridTextImport, PickListsMapToKeysAndLookupsPreferAnExactName)
+TEST_P(GridTextImportByReader, PickListsMapToKeysAndLookupsPreferAnExactName)
 {
     const struct {
         QStringList Cities;
@@ -196,16 +202,16 @@
         {{u"abc"_qs, u"上海"_qs}, u"a%\t收入"_qs, u",I"_qs},
         {{u"北京"_qs}, u"广州\t收入"_qs, u",I"_qs},
     };
-    for (TClass reader : TextReaders)
-        for (const auto& c : cases) {
-            ImportFixture f(c.Cities);
-            f.Column(2)->SetVisible(true);
-            f.Column(3)->SetVisible(true);
-            // Starts at the city column, so the two cells of the text fall on CITY and KIND.
-            Goto(f, 1, 2);
-            f.Read(reader, Encode(reader, c.Text));
-            EXPECT_EQ(f.Records({"CITY", "KIND"}).first(), c.Expected) << c.Text.toStdString() << " " << reader->Name;
-        }
+    const TextReader& reader = GetParam();
+    for (const auto& c : cases) {
+        ImportFixture f(c.Cities);
+        f.Column(2)->SetVisible(true);
+        f.Column(3)->SetVisible(true);
+        // Starts at the city column, so the two cells of the text fall on CITY and KIND.
+        Goto(f, 1, 2);
+        f.Read(reader.Class, reader.Encode(c.Text));
+        EXPECT_EQ(f.Records({"CITY", "KIND"}).first(), c.Expected) << c.Text.toStdString();
+    }
 }
 
 // The text has a refused 9 in its first and third lines. Ignoring the error skips just that cell:
